The dataset tests barely check what the change log contains. After one row is modified, one inserted and one deleted, they check how many changes are pending, but not which row carries which status or which committed values it keeps. Code that writes changes back to a database depends on exactly that. Please cover the pending changes row by row, including repeated edits of one row, reverting a single record, changes marked as applied, changes posted through a cloned cursor, and rows that arrive with an open. The existing checks must stay as they are.

The editing test builds a good situation and then asks little about it. By the time it reaches `delta()`, caju has a new VALOR, damasco has been appended with code 4 and Abacaxi has been removed. The test checks that `changeCount()` is 3 and that `delta()` has three entries. Nothing there looks inside an entry, so the contents of the change log go unchecked at the point where all three kinds of change are present together.

That matters because of who reads the log. Each `Record` in `delta()` carries its current values, its original values and an `UpdateStatus`, and `markApplied()` is meant to be called once the matching INSERT, UPDATE or DELETE has succeeded. A writer therefore picks the statement from the status and probably builds its WHERE clause from the original values. A log with the right number of entries and the wrong contents would write the wrong rows.

A concrete case shows the gap. Caju starts at `Decimal { 150, 2 }` and is posted as `Decimal { 250, 2 }`. If `delta()` returned that row with 250 in both `values` and `original`, or with the status `Inserted`, the size would still be 3 and that check would pass. With the new checks, the row with code 3 must be `Modified`, with 150 in `original` and 250 in `values`, so either mistake fails.

For the inserted row I check that `original` is empty, because the record structure documents it as empty while a row is unmodified or inserted. For the deleted row I check only that it can still be found by its code and that its status is `Deleted`. What `original` holds for a deleted row is less explicit, so I leave it out instead of fixing a guess in a test.

I do not want to rely on the order in which `delta()` lists its rows, since nothing promises one. Indexing `delta()[0]` would be shorter, but it would tie the tests to an accident of the implementation. A small helper, `changeOf()`, looks for the row by its code in column 0 and returns null when that row has no pending change. The null result is useful too, because several checks are about a change no longer being pending.

The undo step in the same test gets the matching check. After `undoLastChange()` brings Abacaxi back, the names already show the row in its old place. They do not show whether the log forgot the deletion. I add that code 1 is no longer among the changes and that two entries remain, which are the insert of damasco and the new value of caju.

Repeated edits need a test of their own, because two posts on one row are two undo steps but a single changed row. Take caju renamed to cajá and then to cajuína. `delta()` should hold one entry whose original name is caju, not cajá, since the database has never seen the name in between. The first undo gives cajá with the row still pending, the second gives caju with an empty log, and a third returns false.

In that test I count with `delta().size()` and not with `changeCount()`. For a row posted twice, the count could reasonably mean rows or steps, and the short description of `changeCount()` does not settle which. The delta is described as the changed rows, so its size is the safer thing to pin down.

Reverting one record is a different operation from undoing the newest change, so it gets a separate test. It starts from one change of each kind and reverts them one by one: the current record through the call without an argument, then the deleted and the inserted rows through the overload that takes a record. After each step, the names show that only the intended row changed.

There is one uncertainty in that test, namely the natural position a reverted deletion returns to. I avoid it by ordering the dataset by CODIGO before reverting anything. The list then goes from banana, cajá, damasco to banana, caju, damasco, then gains Abacaxi at the front, and finally loses damasco. Each expectation follows from the codes alone.

The test for applied changes marks the rename and the deletion as applied and leaves the insert pending. The renamed row should then be `Unmodified`, and its `oldValue()` should be cajá, because that is now what the database holds. `cancelUpdates()` afterwards must drop damasco without restoring caju or Abacaxi, which leaves cajá and banana. Restoring either one would make the dataset disagree with rows that have already been written.

The clone test already shows that a name posted through the clone can be read through the source. The log belongs to the same shared store, so I extend the test to the pending change itself: the source must report it as `Modified` with caju as its original name. Undoing it through the source must then give the clone its old rows back and leave the clone's delta empty. This covers sharing in both directions.

The reopening test uses a dataset whose rows come from `loadRows()`, which is how query results arrive. Those rows must not count as pending, or a save straight after an open would write all of them. I place these checks after the existing `eof()` check, because they move the cursor with `first()` and would otherwise hide the flag that check is about. An edit from 0 to 5 then confirms that one fetched row becomes one change, with 0 as its original value.

Two further helpers keep the new tests short: `editName()` edits and posts NOME on the current row, and `changeEachWay()` makes the three changes from the rows that `fill()` leaves. The latter uses record number 2 for Abacaxi, so it has to run in natural order, and its comment says so. I leave the steps of the existing editing test written out, since it also counts `afterPost` and relies on a cancel in between. Where a test dereferences a looked-up record, or passes one on to be reverted or marked as applied, an `ASSERT_NE` comes first, so a missing row fails cleanly instead of crashing the run.

@@ -6,7 +6,8 @@
  * order, and their expectations are worked out from those rows. Field definitions have to be in
  * place before createDataset(), and records can be appended only after it. The names() helper
  * turns the visible rows into a list, so one comparison checks both which rows show and their
- * order.
+ * order. The changeOf() helper does the same service for the change log: it finds the pending
+ * change of one row by its code, so the tests need not rely on the order of delta().
  */
 #include "platform/data/dataset.h"
 
@@ -65,6 +66,36 @@
     for (const char16_t *item : items)
         result << QString::fromUtf16(item);
     return result;
+}
+
+// The pending change of the row with that code, deleted rows included; null when the row has none.
+// CODIGO is the first definition, so its value is in column 0.
+RecordPtr changeOf(const Dataset &dataset, int codigo)
+{
+    for (const RecordPtr &record : dataset.delta()) {
+        if (record->values.at(0) == Value(codigo))
+            return record;
+    }
+    return nullptr;
+}
+
+// Gives the current row another name, as an edit of its own.
+void editName(Dataset &dataset, const QString &name)
+{
+    dataset.edit();
+    dataset.fieldByName(QStringLiteral("NOME")).setAsString(name);
+    dataset.post();
+}
+
+// Makes one change of each kind over the rows of fill(): caju becomes cajá, damasco comes in with
+// code 4 and Abacaxi is deleted. It counts on the natural order, where Abacaxi is record 2.
+void changeEachWay(Dataset &dataset)
+{
+    dataset.first();
+    editName(dataset, QStringLiteral("cajá"));
+    dataset.appendRecord({ 4, u"damasco", Decimal { 0, 2 } });
+    dataset.setRecNo(2);
+    dataset.remove();
 }
 
 // Counts notifications. The dataset is handed a plain pointer to it, so the test that owns it must
@@ -141,11 +172,27 @@
     // - 1 = 3.
     EXPECT_EQ(dataset.changeCount(), 3);
     EXPECT_EQ(dataset.delta().size(), 3u);
+    // Each changed row tells what happened to it, and the modified one keeps its committed value.
+    const RecordPtr modified = changeOf(dataset, 3);
+    ASSERT_NE(modified, nullptr);
+    EXPECT_EQ(modified->status, UpdateStatus::Modified);
+    EXPECT_EQ(modified->original.at(2), Value(Decimal { 150, 2 }));
+    EXPECT_EQ(modified->values.at(2), Value(Decimal { 250, 2 }));
+    const RecordPtr inserted = changeOf(dataset, 4);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->status, UpdateStatus::Inserted);
+    EXPECT_TRUE(inserted->original.empty());
+    const RecordPtr deleted = changeOf(dataset, 1);
+    ASSERT_NE(deleted, nullptr);
+    EXPECT_EQ(deleted->status, UpdateStatus::Deleted);
     // The explicit post() and the one within appendRecord() count; the cancel and the delete do
     // not.
     EXPECT_EQ(afterPost, 2);
 
     EXPECT_TRUE(dataset.undoLastChange()); // the delete
+    // Abacaxi is no longer a change; the other two still are.
+    EXPECT_EQ(changeOf(dataset, 1), nullptr);
+    EXPECT_EQ(dataset.delta().size(), 2u);
     // The restored row returns to its old second place, not to the end.
     EXPECT_EQ(names(dataset), texts({ u"caju", u"Abacaxi", u"banana", u"damasco" }));
     // Drops what is left in the log, the insert of damasco and the new value of caju.
@@ -154,6 +201,86 @@
     dataset.first();
     EXPECT_EQ(dataset.fieldByName(QStringLiteral("VALOR")).value(), Value(Decimal { 150, 2 }));
     EXPECT_EQ(dataset.changeCount(), 0);
+}
+
+// Two posts on one row are two steps to undo, but one changed row to write.
+TEST(Dataset, RepeatedEditsOfARowKeepItsCommittedValues)
+{
+    Dataset dataset;
+    define(dataset);
+    fill(dataset);
+    dataset.first();
+    editName(dataset, QStringLiteral("cajá"));
+    editName(dataset, QStringLiteral("cajuína"));
+    EXPECT_EQ(dataset.delta().size(), 1u);
+    const RecordPtr changed = changeOf(dataset, 3);
+    ASSERT_NE(changed, nullptr);
+    // The original is the committed name, not the one the first post left.
+    EXPECT_EQ(changed->original.at(1), Value(u"caju"));
+    EXPECT_EQ(changed->values.at(1), Value(u"cajuína"));
+
+    EXPECT_TRUE(dataset.undoLastChange());
+    EXPECT_EQ(names(dataset), texts({ u"cajá", u"Abacaxi", u"banana" }));
+    EXPECT_NE(changeOf(dataset, 3), nullptr);
+    EXPECT_TRUE(dataset.undoLastChange());
+    EXPECT_EQ(names(dataset), texts({ u"caju", u"Abacaxi", u"banana" }));
+    EXPECT_TRUE(dataset.delta().empty());
+    EXPECT_FALSE(dataset.undoLastChange());
+}
+
+TEST(Dataset, RevertsOneRecordAndLeavesTheOtherChanges)
+{
+    Dataset dataset;
+    define(dataset);
+    fill(dataset);
+    changeEachWay(dataset);
+    // Ordered by code, so the lists below do not depend on where a row that comes back is stored.
+    dataset.setIndexFieldNames(QStringLiteral("CODIGO"));
+    EXPECT_EQ(names(dataset), texts({ u"banana", u"cajá", u"damasco" }));
+
+    // Without an argument it is the current record that is reverted.
+    ASSERT_TRUE(dataset.locate(QStringLiteral("CODIGO"), { 3 }));
+    dataset.revertRecord();
+    EXPECT_EQ(names(dataset), texts({ u"banana", u"caju", u"damasco" }));
+    EXPECT_EQ(changeOf(dataset, 3), nullptr);
+    EXPECT_EQ(dataset.delta().size(), 2u);
+
+    // A deleted record cannot be the current one, so it is reached through the change log.
+    const RecordPtr deleted = changeOf(dataset, 1);
+    ASSERT_NE(deleted, nullptr);
+    dataset.revertRecord(deleted);
+    EXPECT_EQ(names(dataset), texts({ u"Abacaxi", u"banana", u"caju", u"damasco" }));
+    // Reverting an insert takes the row away.
+    const RecordPtr inserted = changeOf(dataset, 4);
+    ASSERT_NE(inserted, nullptr);
+    dataset.revertRecord(inserted);
+    EXPECT_EQ(names(dataset), texts({ u"Abacaxi", u"banana", u"caju" }));
+    EXPECT_TRUE(dataset.delta().empty());
+}
+
+TEST(Dataset, AppliedChangesLeaveTheLogAndSurviveACancel)
+{
+    Dataset dataset;
+    define(dataset);
+    fill(dataset);
+    changeEachWay(dataset);
+    const RecordPtr renamed = changeOf(dataset, 3);
+    const RecordPtr deleted = changeOf(dataset, 1);
+    ASSERT_NE(renamed, nullptr);
+    ASSERT_NE(deleted, nullptr);
+    dataset.markApplied(renamed);
+    dataset.markApplied(deleted);
+    // Only the insert still waits to be written.
+    EXPECT_EQ(dataset.delta().size(), 1u);
+    EXPECT_NE(changeOf(dataset, 4), nullptr);
+    dataset.first();
+    EXPECT_EQ(dataset.updateStatus(), UpdateStatus::Unmodified);
+    // The applied name is now the one later changes are measured against.
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("NOME")).oldValue(), Value(u"cajá"));
+    // The cancel drops damasco, but brings back neither the old name nor the deleted row.
+    dataset.cancelUpdates();
+    EXPECT_EQ(names(dataset), texts({ u"cajá", u"banana" }));
+    EXPECT_TRUE(dataset.delta().empty());
 }
 
 TEST(Dataset, RefusesWhatDoesNotFit)
@@ -304,6 +431,14 @@
     clone.post();
     // The clone shares the records, so what it posts is read through the source as well.
     EXPECT_EQ(dataset.lookup(QStringLiteral("CODIGO"), { 3 }, QStringLiteral("NOME")), Value(u"cajá"));
+    // So is the change log: the source reports the clone's change and can undo it for both.
+    const RecordPtr posted = changeOf(dataset, 3);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->status, UpdateStatus::Modified);
+    EXPECT_EQ(posted->original.at(1), Value(u"caju"));
+    EXPECT_TRUE(dataset.undoLastChange());
+    EXPECT_EQ(names(clone), texts({ u"caju", u"Abacaxi", u"banana" }));
+    EXPECT_TRUE(clone.delta().empty());
 }
 
 // Records appended to an indexed dataset take their places, those of equal key in the order they came, however the
@@ -483,6 +618,19 @@
     EXPECT_EQ(dataset.recordCount(), 2);
     // The first open had no rows and so stood at the end; the second must not inherit that flag.
     EXPECT_FALSE(dataset.eof());
+    // Rows that come with the open are not changes, so there is nothing to write back yet.
+    EXPECT_EQ(dataset.changeCount(), 0);
+    EXPECT_TRUE(dataset.delta().empty());
+    // An edit makes a change of that row alone, with the value it was loaded with as the original.
+    dataset.first();
+    dataset.edit();
+    dataset.fieldByName(QStringLiteral("CODIGO")).setAsInteger(5);
+    dataset.post();
+    EXPECT_EQ(dataset.delta().size(), 1u);
+    const RecordPtr changed = changeOf(dataset, 5);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->status, UpdateStatus::Modified);
+    EXPECT_EQ(changed->original.at(0), Value(0));
 }
 
 TEST(Dataset, FieldsFoundByNameAreThoseOfTheCurrentOpen)
